The integrity check still takes a root storage and a stream walk, but its declaration and its callers have moved to the entry table and pass a callback that can refuse to go on. The definition should match, so the check can be used from them. It should read the table's streams in the order of their data, whatever their names are, and tell the callback each stream's index. When the callback returns false, the check should stop before that stream, mark the report as stopped, end the storage's read-ahead and keep the damage found so far.

The definition of CheckIntegrity takes an IStorage root, a StreamWalk and a callback that returns nothing and receives a StreamEntry. The header declares something else: an EntryTable, a thread count and a callback that receives an index and returns bool. The callers already follow the header; the fuzz driver, for instance, passes a lambda of two std::size_t values that returns true. As the definition stands it is an overload of a function nobody calls, and the declared one has no body here. So the first need is to bring the definition to the declared signature.

The second need is stopping. The present loop calls reading(done++, streams[index]) and moves straight on to ReadWhole, because a void callback has nothing to say. IntegrityReport has a stopped member that this loop never sets. On a large file a caller who wants to give up has to wait for every stream to be read to its end. With a bool result I can leave the loop before the refused stream is opened and set stopped.

Take three entries whose places are section 1 offset 40000, section 0 offset 200 and section 1 offset 0, in table order. In data order the indices are 1, 2, 0. Suppose the callback wants to stop when done is 1. Today it cannot express that, so all three streams are read and stopped stays false. With the new loop, entry 1 is read, the callback gets done 1 and index 2 and returns false, and the loop ends with entries 2 and 0 untouched and stopped true. If entry 1 was damaged, it is still in the report, because the sort and the section state come after the loop in both cases.

Stopping has a consequence for read-ahead. AnnounceReads has told the storage about the whole plan, and the storage may go on decoding frames for streams that nobody will read now. The IStreamPlacement contract says that an announcement of zero places ends the earlier one, so EndReadAhead asks the root for that interface and makes that call. I go to the interface directly instead of passing an empty plan to the free AnnounceReads function, since that function may well return early when a plan has no reads. A root without the interface is simply left alone. After a complete run there is nothing left to decode ahead, so I make the call only on the stopped path.

The simplest port would keep PlanExtraction and build an ExtractionRow from the table's storage, folder and name. I decide against it for two reasons. Each entry already carries its place, so going back through names does work the walk has done. More importantly, the present call passes true for usePaths, and the planner then respects conflicts between target files: if a stream is named like a folder that another stream needs, it falls back to listing order. That rule matters when files are written, but a check writes none, so such a name only costs it the data order.

PlanReads therefore fills an ExtractionPlan from the table. It starts with the indices in table order and sorts them by section and then offset. The sort is stable, so entries that share a place keep their table order, and a storage that gives no places at all yields plain table order. The result still goes through the existing AnnounceReads, so the thread count is handed on as before.

An entry with kUnknownPlace needs care. Its section and offset are both the largest 64-bit value, so it sorts to the end, which is where the table's header says it is read. I leave it out of plan.reads, because that place describes no data and should not be announced. This means reads can be shorter than order. AnnounceReads probably just hands reads on with its own count, but that is worth checking before this goes in.

ReadWhole now takes the table and an index. It currently returns index 0 and relies on CheckIntegrity to overwrite it, which works but needs a comment to explain it. With the index at hand, each DamagedStream is complete when it is built. The verdicts stay the same. For a listed size of 100000 and a stream that gives 65536 bytes, then 33464, then 0, total is 99000 and the result has sizeDiffers true with an empty damage report, now with its index set from the start.

The root comes from the table, and Root() returns null when the table holds no storages. Such a table has no entries either, so returning an empty report is right, and it keeps AnnounceReads and SectionState from being called on a null pointer. A table that has a root but no streams still goes on to report the section state.

A test should stop at the first call and expect stopped true and no damaged entries, then stop after a known damaged stream and expect that entry with its table index. A full run should leave stopped false and list damage in table order, even where the data order differs. It would also help to record the indices given to the callback for a file with a name that is both a stream and a folder, and to expect them in order of section and offset.

@@ -1,18 +1,22 @@
 /*
- * Reads every walked stream to its end to find the damaged ones. CheckIntegrity plans the reads in
- * data order and announces them to the storage for read-ahead. It then reads each stream through
- * one shared buffer, calling `reading` before each. A stream that fails to open or read carries
- * the damage its object reports, and one whose byte count differs from its listed size is flagged
- * without a report. The section state is taken last, once every stream has been read.
+ * Reads every stream of the table to its end to find the damaged ones. CheckIntegrity plans the
+ * reads in data order and announces them to the storage for read-ahead. It then reads each stream
+ * through one shared buffer, calling `reading` before each and stopping when that returns false. A
+ * stream that fails to open or read carries the damage its object reports, and one whose byte count
+ * differs from its listed size is flagged without a report. The section state is taken last, once
+ * the reads are over.
  */
 #include "IntegrityCheck.h"
 
 #include "ExtractionPlan.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
+#include <tuple>
 
-using tarnwick::helpfile::StreamEntry;
+using tarnwick::helpfile::EntryTable;
+using tarnwick::helpfile::kUnknownPlace;
 using tarnwick::storage::ComRef;
 
 namespace {
@@ -39,49 +43,77 @@
     return state;
 }
 
-// What is wrong with the stream, or nothing when it reads whole.
-std::optional<DamagedStream> ReadWhole(const StreamEntry& entry, std::vector<std::uint8_t>& buffer)
+// The table's entries by section and offset. No file is written, so unlike PlanExtraction this
+// need not look at names that clash as targets. Entries at the same place keep the table's order.
+ExtractionPlan PlanReads(const EntryTable& entries)
 {
+    ExtractionPlan plan;
+    plan.order.resize(entries.Size());
+    std::iota(plan.order.begin(), plan.order.end(), std::size_t{0});
+    std::stable_sort(plan.order.begin(), plan.order.end(), [&](std::size_t a, std::size_t b) {
+        const StreamPlace& x = entries[a].place;
+        const StreamPlace& y = entries[b].place;
+        return std::tie(x.section, x.offset) < std::tie(y.section, y.offset);
+    });
+    // An unknown place sorts last and is not announced: there is no data to decode ahead for it.
+    for (const std::size_t index : plan.order) {
+        const StreamPlace& place = entries[index].place;
+        if (place.section != kUnknownPlace.section || place.offset != kUnknownPlace.offset)
+            plan.reads.push_back(place);
+    }
+    return plan;
+}
+
+// Announcing no places ends the earlier announcement, so nothing more is decoded ahead.
+void EndReadAhead(IStorage* root)
+{
+    ComRef<IStreamPlacement> placement;
+    if (SUCCEEDED(root->QueryInterface(IID_IStreamPlacement, reinterpret_cast<void**>(placement.Put()))) && placement)
+        placement->AnnounceReads(nullptr, 0, 1);
+}
+
+// What is wrong with the stream at `index`, or nothing when it reads whole.
+std::optional<DamagedStream> ReadWhole(const EntryTable& entries, std::size_t index, std::vector<std::uint8_t>& buffer)
+{
+    IStorage* const storage = entries.Storage(index);
     ComRef<IStream> stream;
-    if (FAILED(entry.parent->OpenStream(entry.name.c_str(), nullptr, STGM_READ, 0, stream.Put())) || !stream)
-        return DamagedStream{0, LastDamage(entry.parent.Get())};
+    if (FAILED(storage->OpenStream(entries.Name(index).c_str(), nullptr, STGM_READ, 0, stream.Put())) || !stream)
+        return DamagedStream{index, LastDamage(storage)};
     std::uint64_t total = 0;
     for (;;) {
         ULONG read = 0;
         // The buffer must hold kReadChunk bytes; CheckIntegrity sizes it so before the loop.
-        if (FAILED(stream->Read(buffer.data(), kReadChunk, &read))) return DamagedStream{0, LastDamage(stream.Get())};
+        if (FAILED(stream->Read(buffer.data(), kReadChunk, &read))) return DamagedStream{index, LastDamage(stream.Get())};
         if (read == 0) break;
         total += read;
     }
     // A short or long stream is flagged even when every read succeeded.
-    if (total != entry.size) return DamagedStream{0, {}, true};
+    if (total != entries[index].size) return DamagedStream{index, {}, true};
     return std::nullopt;
 }
 
 } // namespace
 
-IntegrityReport CheckIntegrity(IStorage* root, const tarnwick::helpfile::StreamWalk& walk, unsigned threads,
-                               const std::function<void(std::size_t done, const StreamEntry&)>& reading)
+IntegrityReport CheckIntegrity(const EntryTable& entries, unsigned threads,
+                               const std::function<bool(std::size_t done, std::size_t index)>& reading)
 {
     IntegrityReport report;
-    const auto& streams = walk.streams;
-    const auto rowAt = [&](std::size_t i) {
-        return ExtractionRow{streams[i].parent.Get(), streams[i].internalPath, streams[i].name};
-    };
-    const ExtractionPlan plan = PlanExtraction(streams.size(), rowAt, true);
+    IStorage* const root = entries.Root();
+    if (!root) return report; // a table without storages has no entries either
+    const ExtractionPlan plan = PlanReads(entries);
     AnnounceReads(root, plan, threads);
 
     std::vector<std::uint8_t> buffer(kReadChunk);
     std::size_t done = 0;
     for (const std::size_t index : plan.order) {
-        reading(done++, streams[index]);
-        // ReadWhole leaves the index at 0, and the stream's walk index is filled in here.
-        if (auto damaged = ReadWhole(streams[index], buffer)) {
-            damaged->index = index;
-            report.damaged.push_back(*damaged);
+        if (!reading(done++, index)) {
+            report.stopped = true;
+            EndReadAhead(root);
+            break;
         }
+        if (const auto damaged = ReadWhole(entries, index, buffer)) report.damaged.push_back(*damaged);
     }
-    // Reads ran in plan order, and sorting by index returns the report to walk order.
+    // Reads ran in plan order, and sorting by index returns the report to table order.
     std::sort(report.damaged.begin(), report.damaged.end(),
               [](const DamagedStream& a, const DamagedStream& b) { return a.index < b.index; });
     report.sectionState = SectionState(root);
